The key sequence tests expect a key only after telling the decoder that input has paused. A decoder that held back every finished key until the pause would pass them all, yet each arrow key or typed letter would lag. The tests should require a complete key to be answered as soon as its last byte arrives and not before, with the same answer after a pause. Keys that exist only because input stopped should be checked as such, and any unfinished start must still yield some key after the pause. A failure should say whether input was paused.

The contract of decode_key has two halves. It answers nothing while the bytes may be the start of a longer sequence, and it always answers a key once input_paused is true. By implication, bytes that already form a complete key get their answer at once, with no pause needed. That implied part is what the user feels, because it decides whether a key press takes effect immediately or only after a timeout.

The present tests do not check it. key_of has a default of true for input_paused, and expect_keys calls key_of(c.bytes) without a second argument, so each table case is decoded as if input had already stopped. The test for several keys in one string also passes true. The value false appears only in the loop over unfinished prefixes, and there the expected result is no answer.

So false is never combined with an expected key. A decoder that answered nothing for any bytes while input_paused is false, and decoded correctly once it is true, would satisfy both the prefix loop and the tables. The default argument is the root of this, because it makes the less demanding question the one a test asks without noticing.

Take "\x1bx" from the table of Alt combinations. Under the present lines the only call is decode_key("\x1bx", true), and the expected result is KEY_UNKNOWN with length 2. Under the new lines "\x1b" is first decoded with false and must give nothing, then "\x1bx" must give KEY_UNKNOWN with length 2 both with false and with true. The faulty decoder I describe passes the first version and fails the second on the call with false.

The simplest repair would be to turn the default into false. That does not work as it stands, because four table entries are not complete by themselves: "\x1b" in the plain bytes, and "\x1b[", "\x1bO" and "\x1b[1;5" among the unknown sequences. The prefix loop already demands that these four give nothing while input is running. They are keys only because of the pause, and sitting in the same tables as finished keys hides that difference.

I therefore move those four into the test about waiting, into a table of their own that goes through expect_keys_after_pause. Their expected keys stay the same: KEY_ESC for the lone Esc and KEY_UNKNOWN for the other three. They are still required to be used up whole, since key_of compares the length with bytes.size(). For "\x1b[1;5" that means nothing with false, then KEY_UNKNOWN with length 5 with true.

For finished keys I let expect_keys run with both flag values. Asking only with false would lose the checks that exist today, and the pause can also happen to fall right after a complete sequence, where the answer should be no different. I also drop the default from key_of, so that each call has to state which situation it means.

Once the tables ask about running input, it is natural to feed them the way a terminal delivers them. Before the whole string is checked, each shorter beginning of it has to be unfinished. This catches the opposite mistake, a decoder that answers too early, on every table case instead of on seven handpicked prefixes. A single byte such as "\r" has no shorter beginning, so the inner loop starting at length 1 does nothing for it, and decode_key is never given an empty string, which its contract excludes.

An unfinished beginning also has a second obligation: after the pause some key must come out. I check that in the same helper, expect_unfinished, but only with bounds on the length. It must be at least 1, because a caller that drops zero bytes would decode the same ones for ever, and it must not exceed the bytes received. I do not fix which key it is, because the contract does not say so for something like "\xe2\x94", and guessing would pin down behaviour nobody has stated.

The prefixes "\x1b[[", "\x1b\x1b" and "\xe2\x94" stay in a loop of their own for that reason. "\x1b\x1b" in particular cannot join the table of keys after a pause, because it is then Esc with length 1 and a second Esc behind it, so key_of would rightly complain about the length. The loop keeps the check that they give nothing while input is running and gains the length bounds after the pause.

The last test needs the same treatment, but not uniformly. Of its six strings only "\x1b\x1b" depends on the pause: with false it must give nothing, because a third byte could make it a longer key. In "\x1b\x1bx" the x settles the matter, and in "\x1b[\x1b[B" the control byte has already ended the first sequence, so both have their first key without a pause. A needs_pause field on Split records this per case, and the loop asks with both flag values.

That test is also the right place for a burst of input, where one key is complete and the next has only begun. Under the contract, the unfinished tail must not hold back the first key. I add "a\x1b", "\x1b[A\x1b[" and "\xc3\xa9\xe2\x94", which should give 'a' with length 1, KEY_UP with length 3 and 0x82 with length 2 in both situations. The existing strings have no such tail behind a finished key.

Failure texts have to change along with this. Today they print only the bytes, and the same bytes are now decoded twice with different flags, so that text would not tell which call failed. A small describe function puts the bytes and the state of input into one string, and the checks share it instead of repeating the PrintToString expression. The guards against dereferencing an empty optional stay: the early return of KEY_NONE in key_of and the fatal ASSERT_TRUE in the last test.

All new expectations follow from the contract of decode_key or from results the tests already demand, so I expect the decoder to meet them as it is. The least obvious one is the beginning "\x1b\xc3", which must wait because "\x1b\xc3\xa9" is required to be a single key; the decoder probably handles it by treating what follows the Esc like ordinary input, and running the suite has to confirm that. The opening comment also needs rewording, since it describes expect_keys as demanding only that the whole string is one key.

@@ -2,9 +2,10 @@
  * Checks that byte sequences sent by terminals decode to the keys the shell knows. decode_key
  * takes the bytes received so far and a flag saying whether input has paused, and answers either
  * nothing yet or a raw key with the number of bytes it used; key_code_of then turns that raw key
- * into a key code. Most tests are tables run through expect_keys, which demands that the whole
- * string is one key. The last two call decode_key directly, for unfinished sequences and for
- * strings that hold more than one key.
+ * into a key code. Most tests are tables run through expect_keys, which feeds each string as a
+ * terminal delivers it: nothing is answered before the last byte, and then the whole string is one
+ * key, without waiting for a pause. The last two cover unfinished sequences, which become a key
+ * only once input pauses, and strings that hold more than one key.
  */
 #include "platform/key_sequences.h"
 
@@ -24,24 +25,59 @@
   KeyCode key;
 };
 
-// What a whole byte string decodes to, as the key code the program sees.
-KeyCode key_of(std::string_view bytes, bool input_paused = true) {
+// How a failed check names its input. The same bytes are decoded both while input is running and
+// after a pause, so the bytes alone would not tell which of the two went wrong.
+std::string describe(std::string_view bytes, bool input_paused) {
+  return "bytes: " + testing::PrintToString(std::string(bytes)) +
+         (input_paused ? ", input paused" : ", input running");
+}
+
+// What a whole byte string decodes to, as the key code the program sees. input_paused has no
+// default, so that each caller decides whether the key may depend on a pause.
+KeyCode key_of(std::string_view bytes, bool input_paused) {
   const std::optional<platform::DecodedKey> decoded = platform::decode_key(bytes, input_paused);
-  EXPECT_TRUE(decoded.has_value()) << "bytes: " << testing::PrintToString(std::string(bytes));
+  EXPECT_TRUE(decoded.has_value()) << describe(bytes, input_paused);
   // The expectation above does not stop the test, so this return keeps the empty optional from
   // being dereferenced. KEY_NONE is an answer key_code_of does not give, so the caller's
   // comparison fails too.
   if (!decoded) return KEY_NONE;
   // The length matters as much as the key: if "\x1b[A" used fewer than its 3 bytes, the rest would
   // be decoded again as typed characters.
-  EXPECT_EQ(decoded->length, bytes.size())
-      << "bytes: " << testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(decoded->length, bytes.size()) << describe(bytes, input_paused);
   return shell::key_code_of(decoded->key);
 }
 
+// Bytes that could still grow into a longer key: nothing is answered while more may come, but once
+// input pauses some key must be. Which key differs from case to case, so only its length is checked
+// here: a key of no bytes would be decoded for ever, and one cannot use more than was received.
+void expect_unfinished(std::string_view bytes) {
+  EXPECT_FALSE(platform::decode_key(bytes, false).has_value()) << describe(bytes, false);
+  const std::optional<platform::DecodedKey> decoded = platform::decode_key(bytes, true);
+  EXPECT_TRUE(decoded.has_value()) << describe(bytes, true);
+  if (!decoded) return;
+  EXPECT_GE(decoded->length, 1u) << describe(bytes, true);
+  EXPECT_LE(decoded->length, bytes.size()) << describe(bytes, true);
+}
+
+// Keys that are complete with their last byte. They must be answered while input is still running:
+// a decoder that held them back until the pause would make every key press lag.
 void expect_keys(std::initializer_list<SequenceCase> cases) {
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(key_of(c.bytes), c.key) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    const std::string_view bytes = c.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      expect_unfinished(bytes.substr(0, length));
+    }
+    for (const bool input_paused : {false, true}) {
+      EXPECT_EQ(key_of(bytes, input_paused), c.key) << describe(bytes, input_paused);
+    }
+  }
+}
+
+// Keys that are one key only because nothing followed them.
+void expect_keys_after_pause(std::initializer_list<SequenceCase> cases) {
+  for (const SequenceCase& c : cases) {
+    expect_unfinished(c.bytes);
+    EXPECT_EQ(key_of(c.bytes, true), c.key) << describe(c.bytes, true);
   }
 }
 
@@ -117,15 +153,12 @@
 TEST(KeySequences, AltCombinationsAndUnknownSequencesAreTheUnlistedKey) {
   expect_keys({
       {"\x1bx", KEY_UNKNOWN},
-      {"\x1b[", KEY_UNKNOWN},
-      {"\x1bO", KEY_UNKNOWN},
       {"\x1b[1;3C", KEY_UNKNOWN},
       {"\x1b\x1b[A", KEY_UNKNOWN},
       {"\x1b[Z", KEY_UNKNOWN},
       {"\x1b[99~", KEY_UNKNOWN},
       {"\x1b[200~", KEY_UNKNOWN},
       {"\x1b[<0;3;4M", KEY_UNKNOWN},
-      {"\x1b[1;5", KEY_UNKNOWN},
       {"\x1b\xc3\xa9", KEY_UNKNOWN},
   });
 }
@@ -135,7 +168,6 @@
 // that cannot start UTF-8, is still consumed and gives KEY_UNKNOWN.
 TEST(KeySequences, PlainBytes) {
   expect_keys({
-      {"\x1b", KEY_ESC},
       {"\r", KEY_ENTER},
       {"\n", KEY_ENTER},
       {"\x7f", KEY_BACKSPACE},
@@ -161,15 +193,20 @@
 }
 
 TEST(KeySequences, WaitsForTheRestOfASequenceUntilInputPauses) {
-  for (const char* prefix :
-       {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b\x1b", "\xe2\x94"}) {
-    // Every prefix here could still grow into a longer key, so nothing is answered while more
-    // bytes may come.
-    EXPECT_FALSE(platform::decode_key(prefix, false).has_value())
-        << testing::PrintToString(std::string(prefix));
-  }
-  // A lone Esc is also the start of longer sequences; only the pause tells them apart.
-  EXPECT_EQ(key_of("\x1b", true), KEY_ESC);
+  // A lone Esc is also the start of longer sequences; only the pause tells them apart. The others
+  // are sequences that were never finished, and are used up whole so that no part of them reaches
+  // the program as typed text.
+  expect_keys_after_pause({
+      {"\x1b", KEY_ESC},
+      {"\x1b[", KEY_UNKNOWN},
+      {"\x1bO", KEY_UNKNOWN},
+      {"\x1b[1;5", KEY_UNKNOWN},
+  });
+  // These have to wait as well, but are not in the table because it demands one key for the whole
+  // string: "\x1b\x1b" is two keys after a pause.
+  for (const char* prefix : {"\x1b[[", "\x1b\x1b", "\xe2\x94"}) {
+    expect_unfinished(prefix);
+  }
 }
 
 // The caller is expected to drop first_length bytes and decode the rest again. "\x1b\x1bx" gives
@@ -180,21 +217,33 @@
     std::string bytes;
     std::size_t first_length;
     KeyCode first;
+    bool needs_pause;  // the first key is certain only once input pauses
   };
   const Split cases[] = {
-      {"\x1b[Aab", 3, KEY_UP},
-      {"\x1b\x1b", 1, KEY_ESC},  // Esc pressed twice
-      {"\x1b\x1bx", 1, KEY_ESC},
-      {"\x1b[\x1b[B", 2, KEY_UNKNOWN},  // a control byte cuts a sequence short
-      {"ab", 1, 'a'},
-      {"\xc3\xa9x", 2, 0x82},
+      {"\x1b[Aab", 3, KEY_UP, false},
+      {"\x1b\x1b", 1, KEY_ESC, true},  // Esc pressed twice
+      {"\x1b\x1bx", 1, KEY_ESC, false},
+      {"\x1b[\x1b[B", 2, KEY_UNKNOWN, false},  // a control byte cuts a sequence short
+      {"ab", 1, 'a', false},
+      {"\xc3\xa9x", 2, 0x82, false},
+      // The next key has only begun to arrive, which must not hold back the finished one.
+      {"a\x1b", 1, 'a', false},
+      {"\x1b[A\x1b[", 3, KEY_UP, false},
+      {"\xc3\xa9\xe2\x94", 2, 0x82, false},
   };
   for (const Split& c : cases) {
-    const std::optional<platform::DecodedKey> decoded = platform::decode_key(c.bytes, true);
-    // Fatal, because the lines below dereference the result.
-    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded->length, c.first_length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(shell::key_code_of(decoded->key), c.first) << testing::PrintToString(c.bytes);
+    for (const bool input_paused : {false, true}) {
+      const std::optional<platform::DecodedKey> decoded =
+          platform::decode_key(c.bytes, input_paused);
+      if (c.needs_pause && !input_paused) {
+        EXPECT_FALSE(decoded.has_value()) << describe(c.bytes, input_paused);
+        continue;
+      }
+      // Fatal, because the lines below dereference the result.
+      ASSERT_TRUE(decoded.has_value()) << describe(c.bytes, input_paused);
+      EXPECT_EQ(decoded->length, c.first_length) << describe(c.bytes, input_paused);
+      EXPECT_EQ(shell::key_code_of(decoded->key), c.first) << describe(c.bytes, input_paused);
+    }
   }
 }
 
